The ambush tests check an ambush that should not fire for the trap sound only at the start, and after the long wait they look just for heads. They also never cover the soldier coming near an ambush that has been lying hidden. Please cover both: an untriggered ambush stays hidden and silent throughout the wait, and both kinds fire when he arrives, with the 30 steps counted from then.

The trigger cases check the trap sound, run `w.step(60)`, and then count only `obj_spine_head_jump` and `obj_spine_head`. For a case with `fires` false, that count shows that no head has come out by then, but it says nothing about the ambush itself. Since a head follows the reveal by about 30 steps, an ambush that wrongly showed itself late in the wait would go unnoticed. If it appeared 45 steps into the wait, its head would be due around step 75, so the count would still be 0 and the case would pass.

I check `visible` and the sound count again after the 60 steps, but only when `c.fires` is false. The condition matters because an ambush that has fired is gone once its burst has played, so `trap` may point at a freed instance by then. An ambush that never fired has no reason to be destroyed, so reading it is safe. With this check, the late reveal at step 45 fails on both `visible` and the sound.

The other need is the order of events that a level actually produces: the ambush is there first and the soldier comes to it later. I give this its own test, because the table describes one fixed placement per case, and a second position would complicate every row. The distances come from the table's existing cases. For `obj_spine_head_trap`, his right edge starts 36 px short of the ambush, which is outside the trigger, and then stands 28 px short, which is inside. For `obj_spine_head_trap_behide`, his left edge starts 68 px past the ambush and then stands 60 px past it. The new test therefore assumes no trigger bounds beyond those already pinned down.

To move him I use `put`, which carries the body along with the instance, so the physics step does not pull him back. Holding a movement key would also work, but his walking speed would then decide the step on which he enters the trigger, and the countdown could not be checked exactly. I read his box again after the wait and compute the new left edge from that. For example, if his right edge is at 192, the ambush spawns at 228, and he is then placed with his right edge at 200. His top edge stays where it was, so he remains on the floor.

The wait before he moves is 30 steps, the same length as the countdown. An ambush that started counting at its creation would be caught, because its head would be out too early. After the step that reveals it, the test expects no `obj_spine_head_jump` after 29 more steps and exactly one after the 30th. The sound count must be 0 before he moves and 1 after the reveal. Both kinds run through the same body, and `SCOPED_TRACE` names the one that fails. These are checks on behaviour the game should already have, so no game code has to change.

@@ -55,6 +55,42 @@
         EXPECT_EQ(sounds(w, "s_obj_spine_trap", 51), c.fires ? 1 : 0);
         w.step(60);
         EXPECT_EQ(w.count("obj_spine_head_jump") + w.count("obj_spine_head"), c.fires ? 1 : 0);
+        if (!c.fires) {  // one that fired may be gone by now
+            EXPECT_FALSE(trap->visible);
+            EXPECT_EQ(sounds(w, "s_obj_spine_trap", 51), 0);
+        }
+    }
+}
+
+TEST(Ambush, LiesHiddenUntilTheSoldierComesIntoItsTrigger) {
+    struct Case {
+        const char* kind;
+        bool ahead;      // it lies to his right; otherwise to his left
+        double outside;  // px from his nearer edge to it: out of its trigger
+        double inside;   // and in it
+    };
+    for (Case c : {Case{"obj_spine_head_trap", true, 36, 28},
+                   Case{"obj_spine_head_trap_behide", false, 68, 60}}) {
+        SCOPED_TRACE(c.kind);
+        World w(floor_room);
+        char_& p = ready_soldier(w);
+        const eng::Box b = p.bbox();
+        const double x = c.ahead ? b.right + c.outside : b.left - c.outside;
+        eng::Instance* trap = w.spawn(c.kind, x, floor_y);
+        w.step(30);
+        ASSERT_FALSE(trap->visible);
+        EXPECT_EQ(sounds(w, "s_obj_spine_trap", 51), 0);
+
+        const eng::Box now = p.bbox();
+        put(p, c.ahead ? x - c.inside - (now.right - now.left) : x + c.inside, now.top);
+        w.step();
+        ASSERT_TRUE(trap->visible);
+        EXPECT_EQ(sounds(w, "s_obj_spine_trap", 51), 1);
+        // The 30 steps count from his coming, not from the ambush's creation.
+        w.step(29);
+        EXPECT_EQ(w.count("obj_spine_head_jump"), 0);
+        w.step();
+        EXPECT_EQ(w.count("obj_spine_head_jump"), 1);
     }
 }
 
